The slideshow tests prepare the archive and the photo files before the show opens and leave them alone while it runs. In an office, colleagues save cards and photos at any time, so a regression that made the show keep an old card count or an old picture would go unnoticed. Please cover these cases: a card added during a round, photos replaced, added and removed between two rounds, and an archive that becomes readable again after an error box. The checks on the ordinary three-card round must stay at least as strict.

The three-card test is where tick-by-tick behaviour is pinned down at present. It connects a handler to the show's timer, appends the text of lblPosizione and the name of the picture to two local lists, shortens the interval to kFastInterval and waits until at least five entries exist. Then it stops the timer and compares the first five entries of each list. All of that stands inline in the test body, so another test that wants the same evidence would have to repeat it.

The gap is in what happens between ticks. The handler in that test only records, so the card count and the photo files are the same at the fifth tick as at the first. If the show read the count once when it opened, or kept each photo after its first use, the positions 1, 2, 3, 0, 1 and the matching pictures would still come out right. The test cannot tell a show that reads afresh from one that remembers.

The program seems built to read afresh. card::slideshowStep takes the position label and the archive's count for a single tick, and the data layer describes a store that several people write to. I infer from this that TimerTimer probably asks for the count and the photo each time. The new cases should therefore describe what the program already does, and they should fail if somebody later introduces a remembered value.

To write these cases I need a precise point at which to change the data. Changing it from the test body while the event loop runs would be a race, because with a 15 ms interval an extra tick can easily slip in between a wait and a write. The right moment is inside the recording handler: the show's own handler for that tick has finished, and the next tick cannot be delivered until control returns to the event loop.

So I move the recording into a free function, recordTicks, which returns both lists in a small struct, TickLog. It takes the show, the number of ticks and an optional callback named between. The callback runs after each tick except the last and receives the number of ticks so far. A test can then say "after the first tick, store a second card" without any timing of its own.

I also want the number of ticks to be exact. The present code waits for at least five entries and compares mid(0, 5), because further ticks may arrive before the wait notices that the condition holds. recordTicks stops the timer from within the handler when the requested count is reached, so nothing can follow. The three-card test can then compare the whole lists, which is slightly stricter than before, since a sixth entry would now be a failure instead of being cut off.

The lifetime of the locals needs care. The handler captures the log and the callback by reference, and both are gone once recordTicks returns. In the normal case the timer is already stopped by then, but if the wait times out the show may still be ticking. The function therefore stops the timer again and disconnects the handler before it returns. The existing test relies on stopping alone, which is enough there; in a helper that could be called twice on one show, disconnecting is the safer choice.

The ASSERT_TRUE around the wait cannot move along unchanged, because googletest's fatal assertions need a function that returns void. I use EXPECT_TRUE inside recordTicks. No strictness is lost: a timeout still fails the test, and the list comparisons that follow fail as well and show how far the show got, which makes a failure easier to diagnose.

The first new case is a card added during a round. The archive starts with one card, whose photo is red. After the first tick the callback writes a green photo for position 2 and an archive of two cards. A show that reads the count again gives positions 1, 2, 0, 1 and pictures red, green, green, red. A show that kept the count of one would rewind on the second tick and give 1, 0, 1, 0, all red, so the two behaviours clearly differ.

The second new case changes photos between rounds. Three cards start with red, no photo and blue. After the fourth tick the first photo becomes green, the second card gets a red one and the third photo is deleted. The seven positions are 1, 2, 3, 0, 1, 2, 3, and the pictures are red, waiting, blue, blue, green, red, waiting. With remembered pictures the last three would be red, waiting, blue, so each of the three changes is checked by its own entry.

I choose the fourth tick deliberately. That is the tick on which the label reads 0 while the last photo stays up. If I changed the files one tick earlier, the expected fourth picture would depend on whether the show reads the last photo again while it holds it, and the present checks do not settle that. Waiting until the hold has been recorded keeps the case free of an assumption that nobody has stated.

The third new case is recovery after an error. A folder with the archive's file name makes the archive unreadable, as in the existing failure test. While the error box is open, the hook removes the folder and writes one card. The following ticks should show position 1, then 0, then 1 again, with the red photo on all three. The test also expects exactly one box, of kind Error, which shows that the failure does not linger once the file is readable.

In that case I skip the first entry of the log. It belongs to the tick that failed, and what the label and picture hold right after a failure is not stated anywhere I can rely on. The ticks that follow are determined: nothing has been shown yet, so the round begins at the first card. The fatal assertion on removing the folder sits in a lambda that returns void, so it is valid there, and if the folder could not be removed the message would say so directly.

I considered emptying the archive during a show too, but whether the show announces this at once or only after a rewind is an open question, so I leave that out. The existing empty-archive, failure and click tests need no change, since they look at boxes and visibility instead of a sequence of ticks. The comment at the top of the tests lists what they cover, so it gains a mention of cards and photos that change while the show runs.

@@ -1,5 +1,6 @@
 // The photo slideshow: archive order on each tick, the last photo held for two ticks,
-// the empty archive, archive failures while the show runs, and closing with a click.
+// the empty archive, archive failures while the show runs, cards and photos that change
+// while it runs, and closing with a click.
 #include "registry/Photo.h"
 #include "registry/TfrmDipendenti.h"
 #include "registry/TfrmSlideshow_Dipendenti.h"
@@ -59,6 +60,37 @@
     return c.name();
 }
 
+// What the show displayed after each tick, in tick order.
+struct TickLog {
+    QStringList positions; // the position label
+    QStringList pictures;  // the picture, as colourName names it
+};
+
+// Runs the open show at the fast interval for count ticks, then stops its timer. between, when
+// given, runs after each tick but the last with the number of ticks so far, so a test can change
+// the archive or the photos before the next one.
+TickLog recordTicks(const solvanta::TfrmSlideshow_Dipendenti& show, qsizetype count,
+                    const std::function<void(qsizetype)>& between = {})
+{
+    TickLog log;
+    // Connected after the show's own handler, so it sees each tick's result.
+    const auto connection = QObject::connect(show.timer(), &QTimer::timeout, show.timer(), [&] {
+        log.positions << show.lblPosizione()->text();
+        log.pictures << colourName(show);
+        if (log.positions.size() == count)
+            show.timer()->stop();
+        else if (between)
+            between(log.positions.size());
+    });
+    // Shortened only after the handler is connected, so no fast tick goes unrecorded.
+    show.timer()->setInterval(kFastInterval);
+    EXPECT_TRUE(waitFor([&] { return log.positions.size() >= count; }));
+    // After a timeout the show may still be ticking, and the handler uses this function's locals.
+    show.timer()->stop();
+    QObject::disconnect(connection);
+    return log;
+}
+
 class SlideshowTest : public solvanta::test::ScreensTest {
 protected:
     SlideshowTest()
@@ -119,29 +151,34 @@
         EXPECT_EQ(colourName(show), u"waiting"_s);
         EXPECT_EQ(show.lblPosizione()->text(), QString());
 
-        QStringList positions;
-        QStringList pictures;
-        // Connected after the show's own handler, so it sees each tick's result.
-        QObject::connect(show.timer(), &QTimer::timeout, &show, [&] {
-            positions << show.lblPosizione()->text();
-            pictures << colourName(show);
-        });
-        // Shortened only after the recording handler is connected, so no fast tick goes
-        // unrecorded.
-        show.timer()->setInterval(kFastInterval);
-        ASSERT_TRUE(waitFor([&] { return positions.size() >= 5; }));
-        // Stopped before steps returns so no later tick calls the handler after positions and
-        // pictures are gone.
-        show.timer()->stop();
+        const TickLog log = recordTicks(show, 5);
         // Five ticks give positions 1, 2, 3, then 0 while the blue third photo stays up, then 1
         // again; card 2 has no photo file and shows the waiting picture.
-        EXPECT_EQ(positions.mid(0, 5), QStringList({u"1"_s, u"2"_s, u"3"_s, u"0"_s, u"1"_s}));
-        EXPECT_EQ(pictures.mid(0, 5), QStringList({u"red"_s, u"waiting"_s, u"blue"_s, u"blue"_s, u"red"_s}));
+        EXPECT_EQ(log.positions, QStringList({u"1"_s, u"2"_s, u"3"_s, u"0"_s, u"1"_s}));
+        EXPECT_EQ(log.pictures, QStringList({u"red"_s, u"waiting"_s, u"blue"_s, u"blue"_s, u"red"_s}));
     });
     EXPECT_TRUE(platform.fakeMessages.shown.empty());
     // The show only reads: archive and photos are as they were.
     EXPECT_EQ(QFileInfo(solvanta::employeeArchivePath()).size(), 3 * kRecordSize);
     EXPECT_FALSE(QFile::exists(solvanta::photoPath(2)));
+}
+
+TEST_F(SlideshowTest, CardAddedDuringTheShowComesUpInTheSameRound)
+{
+    writeCards(1);
+    writePhoto(1, Qt::red);
+    runShow([&](solvanta::TfrmSlideshow_Dipendenti& show) {
+        const TickLog log = recordTicks(show, 4, [&](qsizetype ticks) {
+            // The second card is stored while the first, until then the last, is on screen.
+            if (ticks == 1) {
+                writePhoto(2, Qt::green);
+                writeCards(2);
+            }
+        });
+        EXPECT_EQ(log.positions, QStringList({u"1"_s, u"2"_s, u"0"_s, u"1"_s}));
+        EXPECT_EQ(log.pictures, QStringList({u"red"_s, u"green"_s, u"green"_s, u"red"_s}));
+    });
+    EXPECT_TRUE(platform.fakeMessages.shown.empty());
 }
 
 TEST_F(SlideshowTest, EmptyArchiveShowsTheMessageThenCloses)
@@ -164,6 +201,27 @@
     ASSERT_EQ(platform.fakeMessages.shown.size(), 1u);
     EXPECT_EQ(platform.fakeMessages.shown[0].kind, Box::Information);
     EXPECT_EQ(platform.fakeMessages.shown[0].text, u"L'archivio non contiene nessuna scheda."_s);
+}
+
+TEST_F(SlideshowTest, PhotosChangedBetweenRoundsAreShownInTheNextRound)
+{
+    writeCards(3);
+    writePhoto(1, Qt::red);
+    writePhoto(3, Qt::blue);
+    runShow([&](solvanta::TfrmSlideshow_Dipendenti& show) {
+        const TickLog log = recordTicks(show, 7, [&](qsizetype ticks) {
+            // The fourth tick ends the first round: one photo is replaced, one added, one removed.
+            if (ticks == 4) {
+                writePhoto(1, Qt::green);
+                writePhoto(2, Qt::red);
+                ASSERT_TRUE(QFile::remove(solvanta::photoPath(3)));
+            }
+        });
+        EXPECT_EQ(log.positions, QStringList({u"1"_s, u"2"_s, u"3"_s, u"0"_s, u"1"_s, u"2"_s, u"3"_s}));
+        EXPECT_EQ(log.pictures, QStringList({u"red"_s, u"waiting"_s, u"blue"_s, u"blue"_s,
+                                             u"green"_s, u"red"_s, u"waiting"_s}));
+    });
+    EXPECT_TRUE(platform.fakeMessages.shown.empty());
 }
 
 TEST_F(SlideshowTest, ArchiveFailureShowsOneBoxAtATimeAndTriesAgain)
@@ -204,6 +262,25 @@
     }
 }
 
+TEST_F(SlideshowTest, ArchiveReadableAgainAfterAFailureStartsFromTheFirstCard)
+{
+    ASSERT_TRUE(QDir(solvanta::dataFolder()).mkdir(u"Archivio_Dipendenti.pro"_s));
+    writePhoto(1, Qt::red);
+    // While the error box is open, the folder in the archive's place gives way to a real archive.
+    platform.fakeMessages.onShow = [&](const solvanta::test::ShownBox&) {
+        ASSERT_TRUE(QDir(solvanta::dataFolder()).rmdir(u"Archivio_Dipendenti.pro"_s));
+        writeCards(1);
+    };
+    runShow([&](solvanta::TfrmSlideshow_Dipendenti& show) {
+        const TickLog log = recordTicks(show, 4);
+        // The first tick is the one that failed; the round begins with the second.
+        EXPECT_EQ(log.positions.mid(1), QStringList({u"1"_s, u"0"_s, u"1"_s}));
+        EXPECT_EQ(log.pictures.mid(1), QStringList({u"red"_s, u"red"_s, u"red"_s}));
+    });
+    ASSERT_EQ(platform.fakeMessages.shown.size(), 1u);
+    EXPECT_EQ(platform.fakeMessages.shown[0].kind, Box::Error);
+}
+
 TEST_F(SlideshowTest, ClickOnThePictureOrThePanelClosesAndStopsTheTimer)
 {
     // One card, so the show does not close itself on an empty archive before the click.
